The four server connection values (driver, server, login, password) are spelled out by hand, one after another, in the functions that copy them to and from the program state, read them, save them and check their length. Reading and writing ODBC.ini depend on two separate lists having the same order, and nothing ties those lists together. Describe each value once and have these functions work from that description, so that a change to a value or to the order cannot leave them disagreeing. The file layout, settings keys, messages and results must stay exactly as they are.

The same four values are enumerated again and again in this code. wartosciODBC lists the four CoreState members in one return statement, and ustawWartosciODBC assigns them back one by one. ReadODBC lists them twice, once as an array of pointers for the file and once as four readSetting calls. SaveODBC also lists them twice, once as a braced list of strings and once as four writeSetting calls. bladDlugosciODBC has a further list, which pairs each value with its Polish field name.

Some of these lists must agree with one another, and nothing enforces that. ODBC.ini has no keys, so a line means the driver or the server only by its position. The reader takes that position from the pola array, while the writer takes it from the loop over v.driver, v.server, v.uid and v.pwd. If someone swaps two entries in one of them, the code still compiles, and the next start reads the login where the server should be.

The settings branch has a similar weakness with its keys. "Driver", "Server", "UID" and "PWD" are typed once for reading and once for writing. A misspelt key on one side would store a value that the other side never finds. The lists agree today, so I am not repairing a wrong result. I am removing the need to compare several lists by eye whenever one of them changes.

What the functions share is a small record for each value: its settings key, the name the operator sees, its place in OdbcValues and its place in CoreState. I write that as a struct, PoleODBC, and a constant array, kPolaODBC, with one row per value. The two places are pointers to members, so a row can refer to a field without an object at hand, and each function applies the row to the object it holds. Every field involved is a QString, so one pointer type per structure is enough.

I considered keeping the values in a QMap or a list indexed by key instead. That would mean changing OdbcValues or converting to and from it, and the connection window and the tests use its named fields. Pointers to members leave both structures as they are. They also keep the compiler's help, because a row that names a field which does not exist fails to build, whereas a mistyped text key would only fail at run time.

The order of the rows now carries meaning, so the comment above the array has to say so. It is the order of the lines in ODBC.ini, and it is also the order in which the length check looks for the first value that is too long. Both are driver, server, login, password today, so one array serves both. Someone who later wants the operator to see another order must not simply move rows, since existing files would then be misread.

I also put the reading and the writing of the file next to each other, as wartosciZPliku and zapiszDoPliku, directly after czytajLinie. These two functions together define the file format, and both take the path as a parameter, as czytajLinie does. ReadODBC and SaveODBC are then left with the choice between the file and the settings store. The settings branches become two-line loops, which are too small to deserve functions of their own.

Take a file containing "PostgreSQL Unicode", "serwer", "admin" and "haslo", each line ending with CR LF. After the line ends are normalised, the split gives five elements, the last of them empty. The present loop stops at i < 4 and never touches the fifth. The new loop runs over the four rows and asks for elements 0 to 3, so the values are the same and the empty element is again ignored.

Now take a short file that holds only "PostgreSQL Unicode" and "serwer". The present loop also checks i < linie.size(), so it stops after two values and leaves uid and pwd as default strings. The new loop calls linie.value(i++), which returns a default-constructed QString for an index beyond the end. The login and password therefore come out empty again, without a separate bound check. An unreadable file gives an empty list, and then all four values are empty in both versions.

For the length check, take a server name of 1001 plain characters with a short driver. Today the loop passes the driver and then returns the message naming "Nazwa serwera" with 1001 and 1000 as the two numbers. The new loop visits the same rows in the same order and fills the same text. A value of 999 characters with a semicolon inside goes into braces, reaches 1001 and is still refused. I keep the length in a local, so odbcValue runs once per value instead of a second time for the message.

SaveODBC has one path that is easy to alter by accident. When the file exists but QSaveFile cannot open it, the present code returns and does not write to the settings store. With the writing moved into zapiszDoPliku, an early return there leaves only the helper, so SaveODBC must keep its own return after the call. I keep it, so the settings loop still runs only when there is no file. The permission calls move along in the same sequence around the writes.

ustawWartosciODBC has one assignment that does not belong in the array. NazwaBazySQL is set to "Kolvera" on every apply and does not come from OdbcValues, so it stays as a separate statement after the loop. The array is a namespace constant, just like kSekcjaODBC beside it, so it is built before main starts. The length check now depends on it as well, which is harmless as long as nothing calls that check while static objects are still being built, and the callers I know of run during start-up proper.

No caller has to change. The function signatures stay, and so do the settings keys, the CR LF line ends and the message text. The tests already compare wartosciODBC after a read with four expected values and call SaveODBC, so they exercise most of the new loops. The pair type used for the length check disappears with its list, and no new header is needed, because CoreState and OdbcValues come from headers this code already uses.

A test should pin down the points where the shared order matters. One case saves four different values to an existing ODBC.ini, checks the exact bytes, then clears the state and reads them back. A second does the same through the settings store and checks each key by name. A third reads a file of two lines and expects an empty login and password. For the length check, it is worth making both the server and the password too long, and expecting the message to name the server.

@@ -31,6 +31,27 @@
 
 const QString kSekcjaODBC = QStringLiteral("ODBC");
 const QString kBazaSerwera = QStringLiteral("postgres");
+
+// One connection value: its key in the settings store, its name for the operator, and its places
+// in OdbcValues and in state().
+struct PoleODBC {
+    QString klucz;
+    QString nazwa;
+    QString OdbcValues::*wartosc;
+    QString CoreState::*stan;
+};
+
+// The order is that of the lines of ODBC.ini, so moving a row changes the meaning of the files
+// already written. The length check reports the first too-long value in the same order.
+const PoleODBC kPolaODBC[] = {
+    {QStringLiteral("Driver"), QStringLiteral("Sterownik ODBC"), &OdbcValues::driver,
+     &CoreState::SterownikODBC},
+    {QStringLiteral("Server"), QStringLiteral("Nazwa serwera"), &OdbcValues::server,
+     &CoreState::SerwerSQL},
+    {QStringLiteral("UID"), QStringLiteral("Użytkownik"), &OdbcValues::uid,
+     &CoreState::UzytkownikSQL},
+    {QStringLiteral("PWD"), QStringLiteral("Hasło"), &OdbcValues::pwd, &CoreState::HasloSQL},
+};
 
 // Falls back to "0" when the driver gives no native code, the same number used when there is no
 // server connection.
@@ -156,6 +177,32 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// ODBC.ini holds one value per line, in the order of kPolaODBC. Missing lines leave their values
+// empty; lines after the last value, and the empty element from a final CR LF, are never read.
+OdbcValues wartosciZPliku(const QString &path)
+{
+    const QStringList linie = czytajLinie(path);
+    OdbcValues v;
+    int i = 0;
+    for (const PoleODBC &pole : kPolaODBC)
+        v.*pole.wartosc = linie.value(i++);
+    return v;
+}
+
+// The counterpart of wartosciZPliku. A file that cannot be opened for writing stays as it is.
+void zapiszDoPliku(const QString &path, const OdbcValues &values)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    // The file holds the password in clear: readable by its owner only, from the first byte.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    for (const PoleODBC &pole : kPolaODBC)
+        f.write((values.*pole.wartosc).toLocal8Bit() + "\r\n");
+    if (f.commit())
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 std::unique_ptr<LacznikSQL> lacznikODBC()
@@ -171,16 +218,17 @@
 OdbcValues wartosciODBC()
 {
     const CoreState &s = state();
-    return {s.SterownikODBC, s.SerwerSQL, s.UzytkownikSQL, s.HasloSQL};
+    OdbcValues v;
+    for (const PoleODBC &pole : kPolaODBC)
+        v.*pole.wartosc = s.*pole.stan;
+    return v;
 }
 
 void ustawWartosciODBC(const OdbcValues &values)
 {
     CoreState &s = state();
-    s.SterownikODBC = values.driver;
-    s.SerwerSQL = values.server;
-    s.UzytkownikSQL = values.uid;
-    s.HasloSQL = values.pwd;
+    for (const PoleODBC &pole : kPolaODBC)
+        s.*pole.stan = values.*pole.wartosc;
     // The program's database name is set on every apply, whatever was read.
     s.NazwaBazySQL = QStringLiteral("Kolvera");
 }
@@ -191,17 +239,10 @@
     // FileExists gives the file name's length, so any value above zero means ODBC.ini is an
     // ordinary visible file.
     if (FileExists(plikODBC()) > 0) {
-        const QStringList linie = czytajLinie(plikODBC());
-        QString *pola[] = {&v.driver, &v.server, &v.uid, &v.pwd};
-        // Only the first four lines count. Missing lines leave their values empty, and a trailing
-        // empty element from a final CR LF is never read.
-        for (int i = 0; i < 4 && i < linie.size(); ++i)
-            *pola[i] = linie.at(i);
+        v = wartosciZPliku(plikODBC());
     } else {
-        v.driver = readSetting(kSekcjaODBC, QStringLiteral("Driver")).toString();
-        v.server = readSetting(kSekcjaODBC, QStringLiteral("Server")).toString();
-        v.uid = readSetting(kSekcjaODBC, QStringLiteral("UID")).toString();
-        v.pwd = readSetting(kSekcjaODBC, QStringLiteral("PWD")).toString();
+        for (const PoleODBC &pole : kPolaODBC)
+            v.*pole.wartosc = readSetting(kSekcjaODBC, pole.klucz).toString();
     }
     ustawWartosciODBC(v);
 }
@@ -212,21 +253,11 @@
     // The values go back to the store they were read from: the file when it exists, else the
     // settings.
     if (FileExists(plikODBC()) > 0) {
-        QSaveFile f(plikODBC());
-        if (!f.open(QIODevice::WriteOnly))
-            return;
-        // The file holds the password in clear: readable by its owner only, from the first byte.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        for (const QString &line : {v.driver, v.server, v.uid, v.pwd})
-            f.write(line.toLocal8Bit() + "\r\n");
-        if (f.commit())
-            QFile::setPermissions(plikODBC(), QFile::ReadOwner | QFile::WriteOwner);
+        zapiszDoPliku(plikODBC(), v);
         return;
     }
-    writeSetting(kSekcjaODBC, QStringLiteral("Driver"), v.driver);
-    writeSetting(kSekcjaODBC, QStringLiteral("Server"), v.server);
-    writeSetting(kSekcjaODBC, QStringLiteral("UID"), v.uid);
-    writeSetting(kSekcjaODBC, QStringLiteral("PWD"), v.pwd);
+    for (const PoleODBC &pole : kPolaODBC)
+        writeSetting(kSekcjaODBC, pole.klucz, v.*pole.wartosc);
 }
 
 bool sterownikPostgreSQL(const QString &driver)
@@ -249,20 +280,15 @@
 
 QString bladDlugosciODBC(const OdbcValues &values)
 {
-    const std::pair<QString, QString> pola[] = {
-        {QStringLiteral("Sterownik ODBC"), values.driver},
-        {QStringLiteral("Nazwa serwera"), values.server},
-        {QStringLiteral("Użytkownik"), values.uid},
-        {QStringLiteral("Hasło"), values.pwd},
-    };
-    // The fields are checked in the order driver, server, login, password, and only the first
-    // too-long one is reported. A value that fits only without its braces is still refused.
-    for (const auto &[nazwa, wartosc] : pola) {
+    // The fields are checked in the order of kPolaODBC, and only the first too-long one is
+    // reported. A value that fits only without its braces is still refused.
+    for (const PoleODBC &pole : kPolaODBC) {
         // As the value goes into the connection text, braces included.
-        if (odbcValue(wartosc).size() > kNajdluzszaWartoscODBC)
+        const auto dlugosc = odbcValue(values.*pole.wartosc).size();
+        if (dlugosc > kNajdluzszaWartoscODBC)
             return QStringLiteral("Wartość pola \"%1\" jest za długa (%2 znaków, najwyżej %3).")
-                .arg(nazwa)
-                .arg(odbcValue(wartosc).size())
+                .arg(pole.nazwa)
+                .arg(dlugosc)
                 .arg(kNajdluzszaWartoscODBC);
     }
     return QString();
